Two tests in the play request suite hold an older play's resolution until a newer play has finished, and in both the held page then answers with a valid player address. A superseded play that fails late is therefore not covered by them, although its failure notice could overwrite the caption and page of the video now playing. Please cover a link whose resolution fails after a later double click has already resolved: the newer play must keep its caption, its player page and its play report. The held-page setup should not be written out a third time.

The two overlapping tests install nearly the same resolver. It compares the requested page with `slowPage`, waits at `gate`, and returns a fixed address ending in `vid=slow`. Any other page gets `kPlayer` if it is `kPage`, and an empty string otherwise. So the older play is always late, but it is also always successful. An empty string is how this resolver expresses failure, and the held page never gives one.

That matters because success and failure have different visible results. A success leads to the playing caption and the player address. A failure leads to `navtext::kConnectFailed` in the tab and to built-in page 145 in the player. `PlayRequester` is meant to let only the newest resolution change the shared state and the captions. An implementation could check for a newer play on the success path and forget to check on the failure path. The user would then see a failure caption over a video that plays correctly, and the two existing stubs could not reveal it.

The new case starts with a link through `PlayPage`, because the existing link test has the opposite order: there the double click is held and the link wins. Here the link is held and the double click on `Leaf(kPage)` wins. One test therefore exercises both the failing late answer and the reversed order of the two entry points. I put this in a separate test instead of changing the answer in an existing one, since the late success is still worth checking and no present check should be lost.

A third copy of the resolver would differ only in the page and the answer, so I move it into a fixture method, `HoldPage`, which takes the page to hold, the gate and the answer to give after the gate opens. For the two existing tests, the values passed are exactly those they hard-code today. For example, with `slowPage` the present lambda waits and returns the `vid=slow` address, and the lambda from `HoldPage` does the same. With `kPage` both return `kPlayer` at once. Only the new test passes an empty answer, so its held page waits and then yields an empty string.

Lifetimes need some care. The lambda outlives the call to `HoldPage`, so the page and the answer have to be captured by value; references to the parameters could dangle when a caller passes a temporary, as the new test does with `std::string()`. The gate must be captured by reference, because the test opens the same object that the worker waits at. That is safe as long as the workers are joined before the local gate goes away, and each of these tests reaches `JoinAll` after `gate.Open()`. `HoldPage` also has to run before the first play, so that no worker reads `resolve` while it is being assigned.

The order of steps makes the scenario deterministic. `AwaitWaiter` confirms that the link's worker is inside the resolver before the double click begins. `Eventually` then waits for `IsResolving` to become false, which refers to the newer play, and only after that does the gate open. `JoinAll` waits for the late failure to be handled as well, so the checks cannot run before it has had its chance to do damage. No sleep is needed.

The test has to pin down both parts of the failure notice. Looking only at the last caption is not enough, because a failure caption could appear and then be covered by the playing caption if the newer worker sets it later. I therefore compare each recorded tab caption with `kConnectFailed`, and separately expect the last one to be `kPlaying` followed by `clip`. After one `OnTimer`, the player calls must contain `kPlayer` alone, which excludes page 145. `PlayAddress` and `OpenedUrl` must still belong to the newer play.

The server side is the remaining check. I set a play count of 1 for the leaf, because a count of 0 means an unknown video and would bring the catalogue additions into a test that is not about them. The only expected request is then the leaf's play count, so the superseded link is not reported. Production code stays as it is: the header's contract already promises this behaviour, and the new case records it for the failing path.

@@ -62,6 +62,18 @@
     void WriteResults(const SearchQuery& search, const std::string& text) {
         WriteTextFile(ResultFilePath(programDir, search.source, search.type, search.keyword, search.page),
                       "<?xml version=\"1.0\" encoding=\"gb2312\"?>" + text);
+    }
+    // Makes resolve hold heldPage at the gate and then give answer for it (empty: a failure); any
+    // other page resolves as by default. Call it before the first play; the gate must outlive the
+    // workers.
+    void HoldPage(const std::string& heldPage, navtest::Gate& gate, const std::string& answer) {
+        resolve = [heldPage, &gate, answer](const std::string& page) {
+            if (page == heldPage) {
+                gate.Wait();
+                return answer;
+            }
+            return page == kPage ? kPlayer : std::string();
+        };
     }
     // Only url and name enter the play-count address; aid plays no part.
     std::string PlayCount(const TreeItemRecord& r) const { return serveraddress::PlayCount(r.url, r.name); }
@@ -194,13 +206,7 @@
     navtest::Gate gate;
     // The slow page blocks its worker on the gate, so the second Begin arrives while the first
     // resolution is still open.
-    resolve = [&](const std::string& page) {
-        if (page == slowPage) {
-            gate.Wait();
-            return std::string("res:///murvex/149?vid=slow");
-        }
-        return page == kPage ? kPlayer : std::string();
-    };
+    HoldPage(slowPage, gate, "res:///murvex/149?vid=slow");
     // Both counts are nonzero so no video would be added; only the requests sent tell which play
     // was shown.
     transport.SetReply(serveraddress::PlayCount(slowPage, "clip"), "\r\n1");
@@ -268,13 +274,7 @@
 TEST_F(PlayRequestTest, ALinkAndADoubleClickShareOneGeneration) {
     const std::string slowPage = "http://v.youku.com/v_show/id_slow.html";
     navtest::Gate gate;
-    resolve = [&](const std::string& page) {
-        if (page == slowPage) {
-            gate.Wait();
-            return std::string("res:///murvex/149?vid=slow");
-        }
-        return page == kPage ? kPlayer : std::string();
-    };
+    HoldPage(slowPage, gate, "res:///murvex/149?vid=slow");
     player.Begin({Leaf(slowPage), true, {}});
     ASSERT_TRUE(gate.AwaitWaiter());
     player.PlayPage(kPage, "Linked");  // the link comes later and wins
@@ -287,6 +287,31 @@
     // Only the link's count goes out: the double-clicked leaf was superseded before it showed, and
     // a link never adds videos.
     EXPECT_EQ(transport.Requests(), std::vector<std::string>{serveraddress::LinkPlayCount(kPage)});
+}
+
+TEST_F(PlayRequestTest, ALateFailureOfASupersededLinkLeavesTheNewerPlayAlone) {
+    const std::string latePage = kPage + "?late";
+    navtest::Gate gate;
+    HoldPage(latePage, gate, std::string());
+    transport.SetReply(PlayCount(Leaf(kPage)), "\r\n1");
+
+    player.PlayPage(latePage, "Linked");
+    ASSERT_TRUE(gate.AwaitWaiter());
+    player.Begin({Leaf(kPage), true, {}});  // the double click comes later and wins
+    ASSERT_TRUE(navtest::Eventually([&] { return !player.IsResolving(); }));
+    gate.Open();  // the link fails only now
+    player.JoinAll();
+    player.OnTimer();
+
+    // The failure caption must not show even for a moment, so every caption is looked at.
+    for (const std::string& caption : services.Calls("tab")) {
+        EXPECT_NE(caption, navtext::kConnectFailed);
+    }
+    EXPECT_EQ(services.Calls("tab").back(), std::string(navtext::kPlaying) + "clip");
+    EXPECT_EQ(services.Calls("player"), std::vector<std::string>{kPlayer});
+    EXPECT_EQ(player.PlayAddress(), kPlayer);
+    EXPECT_EQ(player.OpenedUrl(), kPage);
+    EXPECT_EQ(transport.Requests(), std::vector<std::string>{PlayCount(Leaf(kPage))});
 }
 
 TEST(PlayPreview, EncodesThePictureAndTheNameSoThatNoCharacterCutsTheQuery) {
